In the project picker, the rule for which rows the selection may stand on is written out separately in every place that moves or reads it. Arrow keys, paging, rebuilding the list, clicking and Enter each test or scan the rows themselves, with their own bounds and wrap-around arithmetic. A new kind of unselectable row, or a change to how paging is cut at the ends, means finding and adjusting all of them consistently. Please bring these row searches together so that each rule is stated once. The picker must behave exactly as it does today for every key, click and refresh.

The picker keeps its rows in `items` and the chosen one as an index, `selection`. Some rows are headers, which cannot be selected, so everything that moves the selection has to step over them. Today `refresh`, `navigate`, `page`, `selectable_index_at` and `select` each call `selectable()` on their own, seven times in total, and five separate loops look for a selectable row. The rule is the same everywhere, but it is phrased differently each time.

The phrasing is where the cost lies. `navigate` counts steps from 1 to `n` and computes `(selection + n - step % n) % n` to go up. `page` has two mirrored branches, one guarding against overflow with `SIZE_MAX - h` and the other running an `i-- > 0` loop. `refresh` and `select` stop their loops with an extra `!found` or `!row` in the condition. A reader has to check each of these separately to see that they agree.

A second repetition accompanies the first. Whenever `selection` receives a new index, `manual_scroll` is set to false. That pair is written once in `refresh`, once in `navigate` and twice in `page`. Forgetting the second half in a future movement would leave the manual scroll flag standing although the selection has moved. I want the pair to be one operation.

I put the searches in a small namespace, `row_search`, as functions over the vector of rows. The basis is `seek`, which starts at a given row, counts that row itself, and goes towards one end of the list without wrapping. `step` adds wrapping for the arrow keys, `page_step` adds the distance of a page, and `acting_row` picks the row that Enter uses. The member functions then only say what happens once a row is known.

I considered adding private members to `State` instead, but the struct is declared in a header that other sources include, and nothing outside this file needs the searches. Free functions that take the rows as a parameter keep the header as it is, and they show that a search reads the rows and changes nothing. Only `select_row`, which writes `selection` and `manual_scroll`, takes a mutable `State`; it sits beside `reset` in `picker_detail`.

I also considered one general function with a start, a count, a stride and a wrap flag. It would cover all the cases, but the calls would be hard to read, and the modular arithmetic would merely move. Composing `seek` is plainer: a step down is a search from the row after the current one, followed, if that fails, by a search from row 0.

Take four rows: a header at 0, projects at 1 and 2, and an action at 3. With `selection` at 3, the present `navigate(true)` tries index 0, rejects the header, and settles on 1. In the new code `seek` from 4 finds nothing because 4 is past the end, and `seek` from 0 returns 1. Going up from 1, the present loop tries 0 and then 3; the new code searches from 0 upwards, finds nothing, and then takes 3 by searching from the last row.

The current row has to remain the last candidate when wrapping. If it is the only selectable row, the present loop reaches it at `step == n`, reassigns it, and still clears `search_focused`. The second `seek` in `step` covers the whole list, so it reaches that row as well, and `navigate` clears `search_focused` as before. When no row is selectable, or the list is empty, the result is empty and `navigate` returns without touching any flag.

Paging needs care at the ends. With the same four rows, `selection` at 1 and a list height of 2, paging down lands on 3 both before and after. With `selection` at 2 and the same height, the present code computes a start of `min(4, 3)`, which is 3; the new code sees that only one row lies below, which is not more than 2, and also begins at row 3. Comparing the rows below with the height makes the addition safe, so the `SIZE_MAX` guard is no longer needed.

Paging up from row 1 with a height of 2 starts at row 0, which is the header in this example. The present loop finds nothing there and leaves the selection on 1. `page_step` returns an empty result in that case, and `page` then does nothing. I keep this because the aim is the same result for every key, and any different paging rule would be a separate decision. `page` also continues to leave `search_focused` alone, unlike `navigate`.

An index beyond the list deserves the same treatment as today. The modulo in the present `navigate` folds such a `selection` back into range, so `step` reduces `from` by the row count first. The present `page` cuts its start at `n - 1` in both directions, and `page_step` does the same. In `seek`, an upward search from beyond the end begins at the last row, and on an empty vector it ends at once without computing a size minus one.

In `refresh`, looking up the focus is a different search, because it compares option ids rather than asking whether a row is selectable. It becomes `row_with_option`, and the order of preference remains: the focused option, then the first selectable row, then index 0. A header has no option id, so it cannot match an engaged focus. For the same reason `selected_option_id` can use `selectable_at` as its bounds check and still return nothing for a header.

`selectable_index_at` keeps its test against the list area and its offset from `scroll`; only the check of the resulting index changes. The input handling and the mouse pointer shape both rely on this function, so its result for a header or for the space below the last row has to remain empty. `select` still copies the item before it acts, and it still returns when there is no row to act on.

No signature in the header changes, so the key and mouse handling calls the same members as before. I include the standard headers for `std::min`, `std::optional` and `std::vector` directly, since the new functions use all three. Tests should pin down wrapping in both directions past a header, a list with one selectable row, paging that is cut at each end, paging up onto a header at the top, and Enter while `selection` is on a header. Each expectation should hold equally under the present code, which is what shows that the searches were moved and not altered.

@@ -1,4 +1,8 @@
 #include "qarv_code_project/qarv_code_project.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,80 @@
 
 void reset(app::App& app) { *app.project_picker = State{}; }
 
+// Moves the selection to the row `index`, which ends a manual scroll.
+void select_row(State& s, std::size_t index) {
+    s.selection = index;
+    s.manual_scroll = false;
+}
+
 }  // namespace picker_detail
 
+// The searches for a row the selection may stand on. Each gives the index of a
+// row, or nothing when no row fits; none of them changes the picker.
+namespace row_search {
+
+// Whether `index` is a row of the list that can be selected.
+bool selectable_at(const std::vector<Item>& rows, std::size_t index) {
+    return index < rows.size() && rows[index].selectable();
+}
+
+// The first selectable row from `start` on (`start` included), towards the end
+// of the list when `down`, else towards its beginning. Does not wrap.
+std::optional<std::size_t> seek(const std::vector<Item>& rows, std::size_t start, bool down) {
+    if (down) {
+        for (std::size_t i = start; i < rows.size(); ++i)
+            if (rows[i].selectable()) return i;
+        return std::nullopt;
+    }
+    for (std::size_t i = start < rows.size() ? start + 1 : rows.size(); i-- > 0;)
+        if (rows[i].selectable()) return i;
+    return std::nullopt;
+}
+
+// The selectable row next to `from`, wrapping at the ends of the list. `from`
+// itself comes last: it is the answer when no other row can be selected.
+std::optional<std::size_t> step(const std::vector<Item>& rows, std::size_t from, bool down) {
+    if (rows.empty()) return std::nullopt;
+    from %= rows.size();
+    std::optional<std::size_t> row;
+    if (down) {
+        row = seek(rows, from + 1, true);
+        return row ? row : seek(rows, 0, true);
+    }
+    if (from > 0) row = seek(rows, from - 1, false);
+    return row ? row : seek(rows, rows.size() - 1, false);
+}
+
+// The selectable row `height` rows away from `from`, or the first one beyond
+// it; the distance is cut at the ends of the list.
+std::optional<std::size_t> page_step(const std::vector<Item>& rows, std::size_t from, std::size_t height, bool down) {
+    if (rows.empty()) return std::nullopt;
+    const std::size_t last = rows.size() - 1;
+    if (down) {
+        const std::size_t below = from < last ? last - from : 0;
+        return seek(rows, below > height ? from + height : last, true);
+    }
+    return seek(rows, std::min(from > height ? from - height : 0, last), false);
+}
+
+// The row whose option id is `id`.
+std::optional<std::size_t> row_with_option(const std::vector<Item>& rows, const PickerView& view,
+                                           const std::string& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].option_id(view) == id) return i;
+    return std::nullopt;
+}
+
+// The row Enter acts on: the selected one, else the first selectable one.
+std::optional<std::size_t> acting_row(const State& s) {
+    if (selectable_at(s.items, s.selection)) return s.selection;
+    return seek(s.items, 0, true);
+}
+
+}  // namespace row_search
+
 std::optional<std::string> State::selected_option_id() const {
-    if (!view || selection >= items.size()) return std::nullopt;
+    if (!view || !row_search::selectable_at(items, selection)) return std::nullopt;
     return items[selection].option_id(*view);
 }
 
@@ -47,59 +121,28 @@
     if (!view) return;
     if (!focus) focus = selected_option_id();
     items = items::build_project_picker_items(*view, search.text);
-    std::optional<std::size_t> found;
-    if (focus) {
-        for (std::size_t i = 0; i < items.size() && !found; ++i)
-            if (items[i].option_id(*view) == focus) found = i;
-    }
-    if (!found) {
-        for (std::size_t i = 0; i < items.size() && !found; ++i)
-            if (items[i].selectable()) found = i;
-    }
-    selection = found.value_or(0);
-    manual_scroll = false;
+    std::optional<std::size_t> row;
+    if (focus) row = row_search::row_with_option(items, *view, *focus);
+    if (!row) row = row_search::seek(items, 0, true);
+    picker_detail::select_row(*this, row.value_or(0));
 }
 
 void State::navigate(bool down) {
-    const std::size_t n = items.size();
-    if (n == 0) return;
-    for (std::size_t step = 1; step <= n; ++step) {
-        const std::size_t i = down ? (selection + step) % n : (selection + n - step % n) % n;
-        if (!items[i].selectable()) continue;
-        selection = i;
-        manual_scroll = false;
-        search_focused = false;
-        return;
-    }
+    const auto row = row_search::step(items, selection, down);
+    if (!row) return;
+    picker_detail::select_row(*this, *row);
+    search_focused = false;
 }
 
 void State::page(bool down) {
-    const std::size_t n = items.size();
-    if (n == 0) return;
-    const std::size_t h = list_area.height;
-    if (down) {
-        const std::size_t start = std::min(selection > SIZE_MAX - h ? SIZE_MAX : selection + h, n - 1);
-        for (std::size_t i = start; i < n; ++i) {
-            if (!items[i].selectable()) continue;
-            selection = i;
-            manual_scroll = false;
-            return;
-        }
-    } else {
-        const std::size_t start = std::min(selection > h ? selection - h : 0, n - 1);
-        for (std::size_t i = start + 1; i-- > 0;) {
-            if (!items[i].selectable()) continue;
-            selection = i;
-            manual_scroll = false;
-            return;
-        }
-    }
+    const auto row = row_search::page_step(items, selection, list_area.height, down);
+    if (row) picker_detail::select_row(*this, *row);
 }
 
 std::optional<std::size_t> State::selectable_index_at(std::uint16_t column, std::uint16_t row) const {
     if (!picker_detail::inside(list_area, column, row)) return std::nullopt;
     const std::size_t index = scroll + (row - list_area.y);
-    if (index >= items.size() || !items[index].selectable()) return std::nullopt;
+    if (!row_search::selectable_at(items, index)) return std::nullopt;
     return index;
 }
 
@@ -123,13 +166,7 @@
 void select(app::App& app, server::process::Client& client) {
     State& s = *app.project_picker;
     if (s.busy || !s.view) return;
-    std::optional<std::size_t> row;
-    if (s.selection < s.items.size() && s.items[s.selection].selectable()) {
-        row = s.selection;
-    } else {
-        for (std::size_t i = 0; i < s.items.size() && !row; ++i)
-            if (s.items[i].selectable()) row = i;
-    }
+    const auto row = row_search::acting_row(s);
     if (!row) return;
     const Item item = s.items[*row];
     switch (item.kind) {
